The chest tests can pass when the figure or the first throw has gone wrong. If the figure never becomes free after a swipe, the wait gives up silently. Only the hit from below checks where the figure ends up. The second-hit test assumes that the first hit opened the chest and threw the key, so it would also accept a chest that never threw anything. A swipe that does not settle should fail, the first-hit cases should pin the figure's stopping cell, and the second-hit test should confirm the first hit's outcome and that its key stays put.

SwipeAndSettle presses the arrow key and then runs single frames until player->CanMove is true, for at most 600 frames. The comment says the limit lets a figure that never becomes free fail the later checks. Nothing in the helper makes that happen: when the loop runs out, it returns exactly as it does after a normal settle. Whether anyone notices depends on what the calling test looks at next, and that is mostly the chest.

Take the left case of the first-hit test, a swipe right from (0, 2). Suppose the figure reaches the chest, triggers it, and then stays locked with CanMove false. Under the present lines the loop spends its 600 frames and returns, the extra 1.5 seconds pass, and the branch for a hit that does not pick up the key starts with an empty inventory, which a locked figure also has. With a check of CanMove after the loop, the same run fails in the helper, and the message names the swipe direction. A figure that becomes free on the last permitted frame still passes, because the check reads the flag and not the loop counter.

I put the check in the helper rather than at the call sites, because the helper is what promises that the figure has settled. EXPECT_TRUE is enough. A fatal assertion inside a void helper only leaves the helper, so it would not stop the test anyway, and the later failures may help to show what else went wrong. ToString for Direction already belongs to the game's enums, so the message needs no table of its own. The comment has to change as well, since it now has to describe where a stuck figure is reported.

The first-hit table has a related gap. The comment above it explains that the figure stops on (2, 1) when it swipes up and on (1, 2) when it swipes right, yet only the picked-up branch compares Position() with a cell. A figure coming from the left that triggered the chest and came to rest on the wrong cell would go unnoticed. I give each case its stopping cell: (2, 1) from below, (1, 2) from the left, (2, 3) from above and (3, 2) from the right. These are the four cells beside a chest at (2, 2).

The position is compared after the 1.5 seconds, when both the slide and the throw are over, so it does not depend on which frame the figure becomes free. The existing comparison with below stays in the picked-up branch. It says something slightly different, namely that the figure stands where the treasure lands, and it does not depend on the new column being right.

The second-hit test counts the registered objects after the first throw and treats the key as included, without checking that it is. If the first hit threw nothing, the count would simply be one lower, and a second hit that also released nothing would leave it unchanged. The comparison with registered would then pass for a chest that never gave up its treasure.

So before counting I look up the Key on (2, 1) and require it with ASSERT_NE, because the rest of the test has little meaning without it. I also check that the open sprite is showing, that the close event has not fired yet, and that the figure stands on (1, 2), beside the chest. After the second hit, the object on (2, 1) must still be that same key and the inventory must still be empty. The count alone would miss one object being swapped for another; comparing the pointer catches that for the landing cell.

All the new expectations should hold for the chest as it behaves now. From the left the key is expected below the chest and not in the inventory, and the chest is open after one hit. The stopping cells from above and from the right follow by symmetry from the two that the comment already gives. Exact comparison of positions is probably safe for them too, since the hit from below is already compared exactly.

@@ -72,9 +72,11 @@
 
     void SwipeAndSettle(Direction d) {
         Swipe(d);
-        // The limit of 600 frames lets a figure that never becomes free fail the later checks
-        // instead of hanging the run.
-        for (int i = 0; i < 600 && !player->CanMove; ++i) engine->RunFrames(1);
+        // The limit keeps a figure that never becomes free from hanging the run. It is reported
+        // here, because the later checks look mostly at the chest and could pass without it.
+        constexpr int kLimit = 600;
+        for (int i = 0; i < kLimit && !player->CanMove; ++i) engine->RunFrames(1);
+        EXPECT_TRUE(player->CanMove) << "still busy " << kLimit << " frames after the swipe " << ToString(d);
     }
 
     // Counts texts equal to the whole string, so a longer line that merely contains "True" does
@@ -97,15 +99,16 @@
         const char* side;
         glm::ivec2 start;
         Direction swipe;
+        glm::ivec2 stop;  // the cell beside the chest where the figure comes to rest
         bool pickedUp;
     };
     // The throw lands on (2, 1) from each side. Swiping up from (2, 0) stops the figure on that
-    // very cell, while swiping right from (0, 2) stops it at (1, 2), out of the way.
+    // very cell, while the other swipes stop it on another side of the chest, out of the way.
     const Case cases[] = {
-        {"below", {2, 0}, Direction::Up, true},
-        {"left", {0, 2}, Direction::Right, false},
-        {"above", {2, 4}, Direction::Down, false},
-        {"right", {4, 2}, Direction::Left, false},
+        {"below", {2, 0}, Direction::Up, {2, 1}, true},
+        {"left", {0, 2}, Direction::Right, {1, 2}, false},
+        {"above", {2, 4}, Direction::Down, {2, 3}, false},
+        {"right", {4, 2}, Direction::Left, {3, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -126,6 +129,7 @@
         const glm::vec2 below = room.Center(2, 1);
         // The cast yields null for an empty cell and for any object that is not a Key.
         auto* thrown = dynamic_cast<Key*>(room.objects().GetObject(below, 0));
+        EXPECT_EQ(Position(), room.Center(c.stop.x, c.stop.y)) << "stopped by the chest";
         if (c.pickedUp) {
             EXPECT_EQ(Position(), below);
             EXPECT_EQ(player->inventory, std::vector<CollectibleType>{CollectibleType::Key});
@@ -164,6 +168,14 @@
     Spawn(0, 2);
     SwipeAndSettle(Direction::Right);
     Seconds(1.5f);
+    // The first hit must have opened the chest and thrown the key. Otherwise the checks after the
+    // second hit would also hold for a chest that never releases anything.
+    const glm::vec2 below = room.Center(2, 1);
+    auto* thrown = dynamic_cast<Key*>(room.objects().GetObject(below, 0));
+    ASSERT_NE(thrown, nullptr) << "the first hit throws the key";
+    EXPECT_EQ(chest.mySpriteRenderer->sprite.Get(), openSprite.get());
+    EXPECT_EQ(closed.count, 0) << "only opened so far";
+    EXPECT_EQ(Position(), room.Center(1, 2)) << "beside the chest";
     // Counted after the first throw has landed, so the key is included and any second release
     // would change the number.
     const size_t registered = room.objects().objects().size();
@@ -177,6 +189,8 @@
     Seconds(1.5f);
     EXPECT_EQ(chest.visual->transform()->localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(room.objects().objects().size(), registered);
+    EXPECT_EQ(room.objects().GetObject(below, 0), thrown) << "the first key still lies there";
+    EXPECT_TRUE(player->inventory.empty());
     EXPECT_EQ(chest.transform()->childCount(), 2) << "only its look and its slot";
 }
 
